The wired probe tests should state fully which frame counts as a gateway's answer. Today the answer test spoils just one destination byte, `isFromStation` is never expected to be true, and `setAddresses` is not tested directly. No delivered frame is a real gateway's answer arriving during the other candidate's turn, and the network check never hears a crafted frame. A probe that credited a late or misaddressed reply could therefore apply the wrong profile unnoticed. Cover these cases for the frame functions, the walk and the network check, and check the addresses each candidate carries. Keep the existing checks.

The probe applies a stored profile because of a frame it reads from the wire, so the tests have to say exactly which frames earn that. The present tests cover the middle of this rule well and its edges poorly. I want to fill in the edges at three levels: the frame functions themselves, the walk over the candidates, and the network check.

At the lowest level, the answer test cuts a reply at every length and expects `isAnswer` to be true from 32 bytes on. It then flips a bit in `reply[5]` and expects false. That pins one of the six destination bytes. A comparison that looked only at the last byte of the station address would pass it, and so would a function that insisted on some unrelated byte of the frame being zero.

The header of the ARP functions is precise here: bytes 0 to 5 must be the station, bytes 28 to 31 must be the gateway, and nothing else is looked at. So I flip one bit in each of the 60 bytes in turn. With byte 3 flipped, the present lines ask nothing, while the new lines expect false. With byte 20 flipped, the new lines expect the frame still to be an answer. Byte 5 remains among the flipped positions, so the old check survives inside the loop.

The same test expects `isFromStation` to be false for every cut. That is right for a reply whose source bytes are zero, but a function that always returned false would satisfy it. The natural positive input is a request that the station itself built. I cut it at every length and expect true from 12 bytes on, because the source address occupies bytes 6 to 11. I also ask about a neighbouring address that differs only in its last byte, which must not match.

`setAddresses` promises to put another address pair into a built request. The simplest complete statement of that is equality with a request built for the second pair from the start. Any byte it forgot or disturbed, padding included, makes the two arrays differ, so I do not need to list offsets a second time.

The candidate test compares names only. An answer is judged against the candidate's `gateway`, and the request goes out from its `ip`, so a swap of the two fields would leave the list of names correct. I collect the three address fields next to the names and compare them with the values stored for First and Second. The order of the names and the final threshold stay as they are expected today.

For the walk, the present test hands over a burst of frames while First is asked for: a reply from 10.1.0.9, an empty frame, short ones and noise. It then uses a second rig for a real answer. What is missing is a frame that is a real answer to the wrong question. A reply from 10.2.0.1 during First's turn, or one from 10.1.0.1 during Second's turn, is well formed and addressed to us, yet it must not apply anything.

I considered adding these frames to the existing burst, but then an empty list of applied names would not say which frame was dropped for which reason. It would also change how many frames arrive at once. So the burst keeps the same frames, and the new cases get a table with a fresh rig and a single frame each. The real answer from First's gateway moves into that table as its first row, so the second rig in the old test is no longer needed.

Timing needs some care. With no traffic the walk begins after `kListenWaitMs`, and each candidate is asked for `kCandidateMs`, which is 500 ms. A frame 100 ms into the walk is safely inside First's turn. For Second I use 800 ms instead of something close to 500, because a turn can run slightly over its limit by a round. Second's turn lasts until about 1000 ms, so there is still time for the frame to be read.

As a worked example, take a reply from 10.1.0.1 that arrives 800 ms into the walk. The present lines never deliver such a frame. Under the new lines nothing may be applied, and the trace must contain `"Second": a frame for us that is not the answer (from 10.1.0.1)`. That text also proves that the frame landed in the turn I meant. If it had arrived during First's turn, the case would fail instead of passing by accident.

Lengths matter along the whole path as well, not just in the pure function. A 32-byte answer is the shortest that holds the sender address, and it must apply First, while a 31-byte one must not. I add a 1514-byte answer because the noise frame has that length but is never a valid answer. A reply addressed to the neighbour must apply nothing. I expect no trace text for it, because the driver may well filter it before the probe sees it.

The network check makes the same exchange on the calling thread, so a test cannot simply deliver a frame between two calls. I start a `platform::Thread` that sleeps 100 ms on the virtual clock and then delivers the frame, which falls inside the 400 ms of `kCheckMs`. The thread is joined before the rig goes away, since its body refers to the rig. When the frame is not the answer, I also expect the check to use its full time, so that a foreign frame cannot end the asking early.

These cases need the same frame built many times, and the present code already builds it by hand in two tests with copied offsets. One helper that takes sender, destination and size replaces that. I keep the literal offsets 0 and 28 in it instead of the constants from the header, because a test that borrowed those constants would move along with a mistake in them. The list entry and the plugged-in state of the check get small helpers for the same reason: two tests now share them.

All expectations rest on what the headers promise and on trace texts that the tests already look for. I leave out the exact trace wording for frames during the network check, because I would have to guess at it. The point to watch when running the suite is the turn boundary at 800 ms, and the trace expectation guards that one directly.

@@ -87,6 +87,27 @@
 }
 
 const arp::Mac kStation{0x00, 0x0D, 0x56, 0x00, 0x00, 0x02};
+const arp::Mac kNeighbour{0x00, 0x0D, 0x56, 0x00, 0x00, 0x03};
+
+/// A frame of `size` bytes to `destination` with `sender` as its sender protocol address
+/// (bytes 28 to 31); a smaller size cuts the frame off there.
+std::vector<uint8_t> replyFrame(uint32_t sender, const arp::Mac& destination = kStation, size_t size = 60) {
+  std::vector<uint8_t> frame(std::max<size_t>(size, 32), 0);
+  std::copy(destination.begin(), destination.end(), frame.begin());
+  std::memcpy(frame.data() + 28, &sender, 4);
+  frame.resize(size);
+  return frame;
+}
+
+/// A wired entry of the profile list, as the network check is given it.
+profiles::ProfileListEntry wiredEntry(uint32_t ip, uint32_t gateway, uint32_t dhcp = 0) {
+  profiles::ProfileListEntry e;
+  e.name = "Entry";
+  e.unordered = dhcp;
+  e.bandOrIp = ip;
+  e.ibssOrGateway = gateway;
+  return e;
+}
 
 /// The page's calls in order.
 class RecordedPage final : public ProbePage {
@@ -139,6 +160,16 @@
     d.book.run(50);
     probe.onCablePluggedIn(eth());
   }
+  /// The cable in `segment` since `agoMs`, as the adapter has it, with no probe started.
+  void plugWithoutProbe(const char* segment, uint32_t agoMs) {
+    ASSERT_TRUE(d.book.nb().changes().plugCable("eth", segment));
+    d.book.run(50);
+    eth().encryption = d.book.clock.tickCount() - agoMs;
+  }
+  /// Some host behind the cable hands the adapter `frame`.
+  void deliver(const std::vector<uint8_t>& frame) {
+    ASSERT_TRUE(d.book.nb().changes().deliverFrame("eth", frame));
+  }
   /// Runs until the probe has ended, within `boundMs`.
   void runUntilEnded(uint64_t boundMs = 60000) {
     for (uint64_t t = 0; t < boundMs && engine.probeRunning.load(); t += 100) d.book.run(100);
@@ -174,20 +205,44 @@
   // A reply to the station from 10.1.0.1, cut at every length: only a frame holding the
   // whole sender address counts, and nothing outside the frame is read (the sanitizers
   // catch a read past the end of the exact-size copies).
-  std::vector<uint8_t> reply(60, 0);
-  std::copy(kStation.begin(), kStation.end(), reply.begin());
-  const uint8_t gw[4] = {10, 1, 0, 1};
-  std::copy(std::begin(gw), std::end(gw), reply.begin() + 28);
+  const std::vector<uint8_t> reply = replyFrame(ipOf(10, 1, 0, 1));
   for (size_t n = 0; n <= reply.size(); ++n) {
     const std::vector<uint8_t> cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(arp::isAnswer(cut, kStation, ipOf(10, 1, 0, 1)), n >= 32) << n;
     EXPECT_FALSE(arp::isFromStation(cut, kStation)) << n;
   }
   EXPECT_FALSE(arp::isAnswer(reply, kStation, ipOf(10, 1, 0, 9)));
-  reply[5] ^= 1;
-  EXPECT_FALSE(arp::isAnswer(reply, kStation, ipOf(10, 1, 0, 1)));
+  // Every byte of the two addresses counts, and no other byte does.
+  for (size_t i = 0; i < reply.size(); ++i) {
+    std::vector<uint8_t> flipped = reply;
+    flipped[i] ^= 1;
+    const bool inAddress = i < 6 || (i >= 28 && i < 32);
+    EXPECT_EQ(arp::isAnswer(flipped, kStation, ipOf(10, 1, 0, 1)), !inAddress) << i;
+  }
   EXPECT_FALSE(arp::stationAddress(std::vector<uint8_t>(5, 1)).has_value());
   EXPECT_EQ(arp::stationAddress(std::vector<uint8_t>(kStation.begin(), kStation.end())), kStation);
+}
+
+TEST(ArpFrame, TheStationsOwnFrameIsKnownByItsSourceAddress) {
+  const arp::RequestFrame own = arp::buildRequest(kStation, ipOf(10, 1, 0, 50), ipOf(10, 1, 0, 1));
+  for (size_t n = 0; n <= own.size(); ++n) {
+    const std::vector<uint8_t> cut(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(arp::isFromStation(cut, kStation), n >= 12) << n;
+    EXPECT_FALSE(arp::isFromStation(cut, kNeighbour)) << n;
+  }
+  // It goes to everybody, so it is no answer to the station, whoever is asked for.
+  EXPECT_FALSE(arp::isAnswer(own, kStation, ipOf(10, 1, 0, 50)));
+  EXPECT_FALSE(arp::isAnswer(own, kStation, ipOf(10, 1, 0, 1)));
+}
+
+TEST(ArpFrame, NewAddressesMakeTheRequestBuiltForThem) {
+  const arp::RequestFrame first = arp::buildRequest(kStation, ipOf(10, 1, 0, 50), ipOf(10, 1, 0, 1));
+  const arp::RequestFrame second = arp::buildRequest(kStation, ipOf(10, 2, 0, 50), ipOf(10, 2, 0, 1));
+  arp::RequestFrame f = first;
+  arp::setAddresses(f, ipOf(10, 2, 0, 50), ipOf(10, 2, 0, 1));
+  EXPECT_EQ(f, second);
+  arp::setAddresses(f, ipOf(10, 1, 0, 50), ipOf(10, 1, 0, 1));
+  EXPECT_EQ(f, first);
 }
 
 TEST(WiredProbe, CandidatesComeInAscendingOrderAndSkipDhcpProfiles) {
@@ -195,7 +250,14 @@
   uint32_t t = 0;
   WiredCandidate c;
   std::vector<std::string> names;
-  while (rig.probe.findCandidate(c, t)) names.push_back(c.name);
+  std::vector<uint32_t> addresses;  // ip, subnet and gateway of each
+  while (rig.probe.findCandidate(c, t)) {
+    names.push_back(c.name);
+    addresses.insert(addresses.end(), {c.ip, c.subnet, c.gateway});
+  }
+  const uint32_t mask = ipOf(255, 255, 255, 0);
+  EXPECT_EQ(addresses, (std::vector<uint32_t>{ipOf(10, 1, 0, 50), mask, ipOf(10, 1, 0, 1),  //
+                                              ipOf(10, 2, 0, 50), mask, ipOf(10, 2, 0, 1)}));
   EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
   EXPECT_EQ(t, 3u);
 }
@@ -250,35 +312,58 @@
   ProbeRig rig;
   rig.plug("elsewhere");
   rig.d.book.run(33000 + 100);
-  std::vector<uint8_t> fromHost(60, 0);
-  std::copy(kStation.begin(), kStation.end(), fromHost.begin());
-  const uint8_t host[4] = {10, 1, 0, 9};
-  std::copy(std::begin(host), std::end(host), fromHost.begin() + 28);
-  std::vector<std::vector<uint8_t>> frames{fromHost, {}};
-  for (size_t n : {1u, 6u, 12u, 31u}) {
-    std::vector<uint8_t> shortOne(fromHost.begin(), fromHost.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n == 31) std::memcpy(shortOne.data() + 28, "\x0A\x01\x00", 3);  // all but the last byte of 10.1.0.1
-    frames.push_back(shortOne);
-  }
+  const uint32_t host = ipOf(10, 1, 0, 9);
+  std::vector<std::vector<uint8_t>> frames{replyFrame(host), {}};
+  for (size_t n : {1u, 6u, 12u}) frames.push_back(replyFrame(host, kStation, n));
+  frames.push_back(replyFrame(ipOf(10, 1, 0, 1), kStation, 31));  // all but the last byte of 10.1.0.1
   std::vector<uint8_t> noise(1514);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 37 + 11);
   std::copy(kStation.begin(), kStation.end(), noise.begin());
   frames.push_back(noise);
-  for (auto& f : frames) ASSERT_TRUE(rig.d.book.nb().changes().deliverFrame("eth", f));
+  for (const auto& f : frames) rig.deliver(f);
   rig.runUntilEnded();
   EXPECT_TRUE(rig.appliedNames().empty());
   EXPECT_TRUE(rig.traced("\"First\": a frame for us that is not the answer (from 10.1.0.9)"));
   EXPECT_TRUE(rig.traced("\"First\": a frame for us that is not the answer (a frame of 31 bytes)"));
-
-  // The same way in, a real answer from First's gateway is taken.
-  ProbeRig again;
-  again.plug("elsewhere");
-  again.d.book.run(33000 + 100);
-  std::vector<uint8_t> answer = fromHost;
-  std::memcpy(answer.data() + 28, "\x0A\x01\x00\x01", 4);
-  ASSERT_TRUE(again.d.book.nb().changes().deliverFrame("eth", answer));
-  again.runUntilEnded();
-  EXPECT_EQ(again.appliedNames(), (std::vector<std::string>{"First"}));
+}
+
+TEST(WiredProbe, AnAnswerCountsOnlyWhileItsOwnGatewayIsAskedFor) {
+  // Neither gateway is on this segment, so the one frame handed over decides. The walk
+  // asks for First's gateway for 500 ms, then for Second's as long.
+  struct Case {
+    const char* what;
+    uint64_t walkMs;  // how far into the walk the frame comes
+    std::vector<uint8_t> frame;
+    std::vector<std::string> applied;
+    const char* trace;  // null: the probe may not even see the frame
+  };
+  const uint64_t first = 100;
+  const uint64_t second = WiredProbe::kCandidateMs + 300;
+  const uint32_t gw1 = ipOf(10, 1, 0, 1);
+  const uint32_t gw2 = ipOf(10, 2, 0, 1);
+  const Case cases[] = {
+      {"First's in its turn", first, replyFrame(gw1), {"First"}, "\"First\": gateway"},
+      {"Second's in its turn", second, replyFrame(gw2), {"Second"}, "\"Second\": gateway"},
+      {"Second's too early", first, replyFrame(gw2), {},
+       "\"First\": a frame for us that is not the answer (from 10.2.0.1)"},
+      {"First's too late", second, replyFrame(gw1), {},
+       "\"Second\": a frame for us that is not the answer (from 10.1.0.1)"},
+      {"the shortest answer", first, replyFrame(gw1, kStation, 32), {"First"}, "\"First\": gateway"},
+      {"a long answer", first, replyFrame(gw1, kStation, 1514), {"First"}, "\"First\": gateway"},
+      {"an answer to another station", first, replyFrame(gw1, kNeighbour), {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbeRig rig;
+    rig.plug("elsewhere");
+    rig.d.book.run(WiredProbe::kListenWaitMs + c.walkMs);
+    rig.deliver(c.frame);
+    rig.runUntilEnded();
+    EXPECT_EQ(rig.appliedNames(), c.applied);
+    if (c.trace != nullptr) {
+      EXPECT_TRUE(rig.traced(c.trace));
+    }
+  }
 }
 
 TEST(WiredProbe, NoProbeWhenThereIsNothingToFindOut) {
@@ -372,14 +457,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProbeRig rig;
-    ASSERT_TRUE(rig.d.book.nb().changes().plugCable("eth", "second"));
-    rig.d.book.run(50);
-    rig.eth().encryption = rig.d.book.clock.tickCount() - c.sincePlugMs;
-    profiles::ProfileListEntry e;
-    e.name = "Entry";
-    e.unordered = c.dhcp;
-    e.bandOrIp = c.ip;
-    e.ibssOrGateway = c.gateway;
+    rig.plugWithoutProbe("second", c.sincePlugMs);
+    const profiles::ProfileListEntry e = wiredEntry(c.ip, c.gateway, c.dhcp);
     const uint64_t before = rig.d.book.clock.monotonicMs();
     EXPECT_EQ(rig.probe.checkNetwork(rig.eth(), e), c.passes);
     const uint64_t took = rig.d.book.clock.monotonicMs() - before;
@@ -391,5 +470,38 @@
   }
 }
 
+TEST(WiredProbe, TheNetworkCheckTakesOnlyItsGatewaysAnswer) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> frame;  // handed over while the check asks for 10.1.0.1
+    bool passes;
+  };
+  const uint32_t gateway = ipOf(10, 1, 0, 1);
+  const Case cases[] = {
+      {"the gateway's answer", replyFrame(gateway), true},
+      {"an answer cut inside the sender address", replyFrame(gateway, kStation, 31), false},
+      {"a reply from another host", replyFrame(ipOf(10, 1, 0, 9)), false},
+      {"an answer to another station", replyFrame(gateway, kNeighbour), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbeRig rig;
+    rig.plugWithoutProbe("elsewhere", 40000);
+    // The check holds this thread, so the frame comes from one of its own.
+    const auto host = platform::Thread::start(rig.d.book.clock, "host", [&rig, &c] {
+      rig.d.book.clock.sleep(100);
+      rig.deliver(c.frame);
+    });
+    const uint64_t before = rig.d.book.clock.monotonicMs();
+    EXPECT_EQ(rig.probe.checkNetwork(rig.eth(), wiredEntry(ipOf(10, 1, 0, 50), gateway)), c.passes);
+    const uint64_t took = rig.d.book.clock.monotonicMs() - before;
+    EXPECT_TRUE(host->join());
+    EXPECT_FALSE(rig.traced("passes without asking"));
+    if (!c.passes) {
+      EXPECT_GE(took, WiredProbe::kCheckMs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrv::engine
